The backdrop tests give correct results only on a display whose device pixel ratio is 1. They treat the grabbed image as if it had the requested widget size, but at a ratio of 2 it is twice as wide and high. The corner checks then read near the middle, the overlay check finds a half-blended colour instead of the bottom one, and the reference crop is a different size from what is shown. Make these tests check the intended points and compare whole pictures at higher ratios too, with results at a ratio of 1 unchanged.

renderBackdrop resizes the widget and returns backdrop.grab().toImage(). QWidget::grab produces a pixmap in device pixels, so the image measures the widget size multiplied by the device pixel ratio, and the image carries that ratio with it. The tests ignore this: they pass widget coordinates straight to pixel and pixelColor, which count device pixels. The two systems agree only when the ratio is 1.

The overlay test shows the failure most clearly. It renders at 200 by 200 and reads the bottom colour at (100, 199). At a ratio of 1 that is the last row, where the opaque overlay is almost pure blue. At a ratio of 2 the image is 400 by 400, so row 199 lies just above the middle and the gradient from green to blue is about half way. Both channels are then near 128, so the check that blue exceeds 240 fails although the widget is correct.

The coverage test goes wrong in the other direction, because it can pass without checking what it is meant to check. For a 400 by 60 backdrop at a ratio of 2 the image is 800 by 120, and the supposed bottom right corner (399, 59) is close to its centre. A picture that left the right or bottom edge in the page colour could still satisfy the EXPECT_NE there. The check without a picture has the same weakness: (199, 99) is meant to be the far corner of a 200 by 100 area, but it lands near the middle of a 400 by 200 image.

The crop comparison has a related fault. The expected picture is scaled to c.size, while shown has the device size. For the 640 by 400 case at a ratio of 2, shown is 1280 by 800 and expected is 640 by 400, so a mean difference between them says nothing about whether the right part of the picture is drawn. The expected picture should be scaled to shown.size() instead. At a ratio of 1 that is exactly c.size, so the reference stays what it is today. The source rectangles need no change, because they are given in pixels of the full picture and the ratio only affects the output size.

One alternative is to render into an image of the requested size with a ratio of 1, which would let the coordinates stay as they are. I decide against it because AppThemedBackground decodes its picture straight at the shown size and remembers the ratio it decoded for. On a dense display such an image would probably hold a resampled version of that picture. Keeping grab means that the tests look at the pixels the widget really produces for its display.

So the translation belongs in the lookup. I want one small helper, pixelAt, that takes the image and a point in widget coordinates and uses the image's own devicePixelRatio. It reads the device pixel at the middle of the point, which is (x + 0.5) times the ratio, rounded down. At a ratio of 1 this gives x again, so today's readings do not move. At a ratio of 2, x = 199 gives 399, the last column of a 400 pixel wide image, whereas plain multiplication would give 398 and miss the outermost column.

Fractional ratios need the same care, because a position past the end would be an invalid read. At a ratio of 1.5 a 200 by 100 area becomes 300 by 150, and the point (199, 99) maps to 299.25 and 149.25, which round down to 299 and 149. Those are the last valid column and row. The middle of a point always lies inside the area, so the mapping stays in range for ratios of 1 and above.

I also want renderBackdrop to state its assumption about size. An EXPECT_EQ between image.size() and size times the ratio suits this, since QSize multiplication rounds to whole pixels just as the grab should. If the widget ever refuses the requested size, the failure then names the size instead of appearing as a confusing colour mismatch in a later check. A non-fatal check is the right form here, because the function has to return an image.

The check for the missing picture reads (25, 25) of a 50 by 50 area. At a ratio of 2 it still finds the page colour, since the whole area should be magenta, but it reads the quarter point instead of the centre. I move it to pixelAt as well, so that it keeps its meaning and no test is left mixing the two coordinate systems.

The ratio normally comes from the display, so an ordinary run may only ever use 1 and would not protect the mapping. A case with hand-made images at ratios 1, 1.5 and 2 can pin it down without any particular screen. Each image is magenta except for its very last device pixel, which is green. Reading (199, 99) must give green, while (198, 98) and (0, 0) must give magenta. Using the coordinates directly would fail there at 1.5 and 2. The tolerance of 4.0 in the crop comparison stays as it is, and running the suite on a scaled display remains worthwhile to confirm that smoothing stays within it.

@@ -38,7 +38,20 @@
 {
     // Resizes before grabbing so the picture is cropped for the new size.
     backdrop.resize(size);
-    return backdrop.grab().toImage();
+    const QImage image = backdrop.grab().toImage();
+    // The image is in device pixels: at a device pixel ratio of 2 it is twice as wide and as high
+    // as the widget. Its points are therefore read with pixelAt.
+    EXPECT_EQ(image.size(), size * image.devicePixelRatio());
+    return image;
+}
+
+// The colour of a grabbed image at a point in the widget's coordinates. It takes the device pixel
+// at the middle of the point, which at a ratio of 1 is the pixel with the same coordinates and at
+// higher ratios still lies inside the image for the last row and column.
+QRgb pixelAt(const QImage& image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 
 const QString kBackdropPicture =
@@ -52,8 +65,24 @@
     AppThemedBackground backdrop(child, backdropTheme(std::nullopt, 0xFF00FF00, 0xFF0000FF));
     EXPECT_EQ(child->parentWidget(), &backdrop);
     const QImage image = renderBackdrop(backdrop, {200, 100});
-    EXPECT_EQ(image.pixel(199, 99), kMagenta) << "no overlay without a picture";
+    EXPECT_EQ(pixelAt(image, {199, 99}), kMagenta) << "no overlay without a picture";
     EXPECT_FALSE(backdrop.showsWallpaper());
+}
+
+TEST(AppThemedBackground, PointsOfAGrabbedImageAreFoundAtEveryPixelRatio)
+{
+    // The ratio of a real grab comes from the display, so images made by hand stand in for grabs
+    // of a 200 × 100 widget. Only the very last device pixel is green.
+    constexpr quint32 green = 0xFF00FF00;
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(200, 100) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(kMagenta);
+        image.setPixel(image.width() - 1, image.height() - 1, green);
+        EXPECT_EQ(pixelAt(image, {199, 99}), green) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(image, {198, 98}), kMagenta) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(image, {0, 0}), kMagenta) << "ratio " << ratio;
+    }
 }
 
 TEST(AppThemedBackground, PictureCoversTheAreaWhateverItsShape)
@@ -68,7 +97,7 @@
              {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
               QPoint(size.width() - 1, size.height() - 1),
               QPoint(size.width() / 2, size.height() / 2)})
-            EXPECT_NE(image.pixel(point), kMagenta)
+            EXPECT_NE(pixelAt(image, point), kMagenta)
                 << size.width() << "x" << size.height() << " at " << point.x() << "," << point.y();
     }
 }
@@ -117,9 +146,11 @@
         theme.background->imageAlignment = c.alignment;
         AppThemedBackground backdrop(new QWidget, theme);
         const QImage shown = renderBackdrop(backdrop, c.size);
+        // The reference takes the size of the grabbed image, which is c.size times the device
+        // pixel ratio, so both pictures have the same pixels to compare.
         const QImage expected =
             full.copy(c.expectedSource)
-                .scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A mean of under 4 per channel allows for differences in smoothing while catching a crop
         // from the wrong place.
         EXPECT_LT(meanChannelDifference(shown, expected), 4.0)
@@ -135,8 +166,8 @@
     const QImage image = renderBackdrop(backdrop, {200, 200});
     // The overlay colours are opaque, so the top row is almost pure green and the bottom row
     // almost pure blue.
-    const QColor top = image.pixelColor(100, 0);
-    const QColor bottom = image.pixelColor(100, 199);
+    const QColor top = QColor(pixelAt(image, {100, 0}));
+    const QColor bottom = QColor(pixelAt(image, {100, 199}));
     EXPECT_GT(top.green(), 240);
     EXPECT_LT(top.blue(), 15);
     EXPECT_GT(bottom.blue(), 240);
@@ -152,7 +183,7 @@
         backdropTheme(QStringLiteral("assets/images/theme_backgrounds/missing_wallpaper.jpg"),
                       0x8A0D1016, 0x991C2B44));
     EXPECT_FALSE(backdrop.showsWallpaper());
-    EXPECT_EQ(renderBackdrop(backdrop, {50, 50}).pixel(25, 25), kMagenta);
+    EXPECT_EQ(pixelAt(renderBackdrop(backdrop, {50, 50}), {25, 25}), kMagenta);
 
     // A later theme with a real picture shows it.
     backdrop.setTheme(backdropTheme(kBackdropPicture));
